A dataset that stays open keeps the memory of every block its loaded rows were packed into until the store is cleared, even after all the rows in a block have been removed or have moved to arrays of their own. A long-lived dataset whose rows are edited or dropped in bulk therefore holds blocks that no row uses. The store should return such a block to the system while the dataset is open, or refill it if it is the block currently being packed. Surviving rows must keep their values and addresses. Pointers into packed bytes need only stay valid while their row uses those bytes.

Loaded rows are packed by bump allocation. `take` hands out the next `n` bytes of the current block and maps a new block of at least `kBlock`, which is 1 MiB, when the remaining bytes do not suffice. The only place that unmaps anything is `Blocks::clear`. A block therefore lives as long as the loaded contents of the store, whatever happens to the rows inside it.

Rows do stop using their packed bytes earlier than that. `setValues` gives a changed row a heap array of its own, and `release` blanks a record that leaves the store. Both go through `releaseData`, which deletes the bytes only when `ownsData` is set and otherwise just forgets the pointer. Nothing tells the block that one of its rows has gone, so nothing can notice when the last one goes. After a bulk edit, the process holds both the new heap arrays and the full set of old blocks.

Single rows cannot sensibly be returned to a bump allocator, and I do not want to turn it into one with free lists: the point of the blocks is that they go back to the system whole. A count of live rows per block fits that design. `take` raises the count, a row that stops using its packed bytes lowers it, and a count of zero means that the whole block is free. The cost is one `size_t` per block rather than anything per row.

The next question is how to get from a row to its block. A back pointer in `Record` would cost eight bytes on every row and would change a type that other code uses. The address is enough, because blocks never overlap: the right block is the last one that starts at or before the row's data. A linear scan over the vector would be slow for a large dataset that drops many rows, since it repeats for each row. I therefore keep the blocks in a `std::map` ordered by start address and use `upper_bound` followed by `std::prev`, which makes each lookup logarithmic. Map nodes also keep their address, so a plain pointer to the current block stays good while other blocks come and go.

The current block needs different treatment from the rest. If it becomes empty, unmapping it would make a small dataset that alternates between loading a row and changing it map and unmap 1 MiB each time. Rewinding `next_` and `free_` to the start of the block is cheaper and lets the next load reuse the same bytes. The price is that at most one empty block stays mapped per store, which is acceptable because that block is about to be filled again.

Rewinding creates one trap. Suppose the current block is empty and rewound, and the next row is larger than the whole block. `take` then maps a bigger block and moves on, leaving behind a block with a count of zero that no departing row will ever reach. So `take` has to check the block it is leaving and unmap it when it holds no rows. I do this after the new mapping has succeeded, so that a `std::bad_alloc` from a failed mapping leaves the current block and the position in it as they were.

Rows that each encode to 1,000 bytes make the effect easy to see. A block of 1,048,576 bytes takes 1,048 of them and leaves 576 bytes idle, so 3,000 rows fill three blocks with 1,048, 1,048 and 904 rows. If the first 1,048 rows are released today, their pointers become null and all three blocks stay mapped until `clear`. With the counts, the first block goes from 1,048 to zero and is unmapped with the last of those rows, while the other two are untouched. If only 1,047 of them are released, the count stops at 1 and the block stays, because one row still points into it.

The current block shows the other branch. Say a fresh store loads one row of 1,000 bytes and that row is then changed. At present `free_` remains 1,047,576, and the next row lands behind the abandoned bytes. With the counts, the block's only row leaves, `free_` returns to 1,048,576 and the next row starts at the beginning of the block. If that next row needs 2 MiB instead, a 2 MiB block is mapped and the empty 1 MiB block is unmapped straight away.

The give-back has to run before `releaseData`, because that function clears the pointer the lookup needs. It must also ignore records that hold nothing in a block: a reused or new record has null `data`, and a row changed before has `ownsData` set. I put both checks inside `giveBack`, so `setValues` and `release` can call it unconditionally, and a row that is changed twice lowers its block's count only once. In `setValues` the new array is allocated and filled first, so a failed allocation leaves the row with its old bytes and the count unchanged.

Clearing the store needs no per-row accounting. `Blocks::clear` unmaps every block regardless of its count and must now also forget the current block, so that the next `take` maps a new one. That keeps closing a large dataset free of one map lookup per row.

One guarantee becomes narrower. The comment on `take` promises that pointers stay valid until `clear`, and a reader holding a raw cell pointer across a change of that same row would previously still have read the old bytes. Such a reader would already break on a row with its own array, since `setValues` deletes that array, so probably no code depends on it. It is still worth checking whoever walks `cells()` directly. Blocks never move, so rows that are left alone keep their addresses, and the comments have to state the narrower promise.

A test should load enough rows for several blocks, release all the rows of the first block and check that the surviving rows decode to the same values at the same `data` addresses. It should also change every row of a full block, load more rows afterwards and compare all values, because a wrong count would show up there as overwritten or unmapped data. The rewound block followed by a row above 1 MiB deserves its own case, as does clearing and reloading the store after some blocks have already gone. The mapped size in `/proc/self/status` can confirm that memory really goes back, though I would assert that loosely because other allocations move it too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dataset's rows and the change log stored in them. Rows read from the database or a file
  * are encoded and packed into mmap'd blocks. A row whose values change later gets a heap array of
- * its own. Record objects live in a deque pool and are reused through a free list. The edit hooks
+ * its own. A block that no row uses any more is unmapped, or refilled when it is the current one.
+ * Record objects live in a deque pool and are reused through a free list. The edit hooks
  * posted, inserted, deleted and revert set inDb, deleted, the original image and changeSeq.
  * pending() turns that state into the ordered list an apply writes, endApply folds a transaction's
  * applied images into the rows or drops them, and merge makes the current values the new
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 
 namespace vorda::data {
 
 // Large blocks of rows, taken from the system and given back whole: a
-// closed dataset leaves no freed crumbs behind in the heap.
+// closed dataset leaves no freed crumbs behind in the heap. Each block
+// counts the rows that still use it, so that an open dataset whose rows
+// were changed or dropped does not hold on to empty blocks.
 class RecordStore::Blocks {
  public:
   Blocks() = default;
@@ -27,27 +32,51 @@
   ~Blocks() { clear(); }
 
   // Bump allocation: when the current block lacks n bytes, a new block of max(kBlock, n) is mapped
-  // and the old block's tail is left unused until clear. For example, with 100 bytes left and n =
-  // 300, those 100 bytes stay idle. Returned pointers stay valid until clear, because blocks are
-  // never moved or unmapped one at a time.
+  // and the old block's tail is left unused. For example, with 100 bytes left and n = 300, those
+  // 100 bytes stay idle. Blocks are never moved, so a returned pointer stays valid until its row
+  // is given back or the blocks are cleared. Each call counts as one row in the block.
   rowcodec::Byte *take(size_t n) {
     if (n > free_) {
       const size_t size = std::max(kBlock, n);
       void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       // A failed mapping is reported the way operator new reports one.
       if (p == MAP_FAILED) throw std::bad_alloc();
-      blocks_.push_back({static_cast<rowcodec::Byte *>(p), size});
-      next_ = static_cast<rowcodec::Byte *>(p);
+      auto *start = static_cast<rowcodec::Byte *>(p);
+      const Block *left = current_;
+      current_ = &blocks_.emplace(start, Block{start, size, 0}).first->second;
+      next_ = start;
       free_ = size;
+      // An empty block too small for n has no row left whose giveBack could unmap it later.
+      if (left && left->rows == 0) unmap(*left);
     }
     rowcodec::Byte *at = next_;
     next_ += n;
     free_ -= n;
+    ++current_->rows;
     return at;
   }
+
+  // To be called before r lets go of its data. Records without data, or with an array of their
+  // own, use no block and are ignored. When the last row of a block goes, the block is unmapped;
+  // the current block is rewound instead, so that the next rows fill it again.
+  void giveBack(const Record &r) {
+    if (!r.data || r.ownsData) return;
+    // Blocks do not overlap, so the row lies in the last one that starts at or before its data.
+    Block &b = std::prev(blocks_.upper_bound(r.data))->second;
+    if (--b.rows > 0) return;
+    if (&b == current_) {
+      next_ = b.start;
+      free_ = b.size;
+    } else {
+      unmap(b);
+    }
+  }
+
+  // Unmaps every block, whether rows still use it or not.
   void clear() {
-    for (const Block &b : blocks_) ::munmap(b.start, b.size);
+    for (const auto &entry : blocks_) ::munmap(entry.second.start, entry.second.size);
     blocks_.clear();
+    current_ = nullptr;
     next_ = nullptr;
     free_ = 0;
   }
@@ -58,8 +87,17 @@
   struct Block {
     rowcodec::Byte *start;
     size_t size;
+    size_t rows;  // rows whose data still lies in the block
   };
-  std::vector<Block> blocks_;
+
+  // b is gone after the call.
+  void unmap(const Block &b) {
+    ::munmap(b.start, b.size);
+    blocks_.erase(b.start);
+  }
+
+  std::map<const rowcodec::Byte *, Block> blocks_;  // by start address
+  Block *current_ = nullptr;                        // the block next_ points into
   rowcodec::Byte *next_ = nullptr;
   size_t free_ = 0;
 };
@@ -67,8 +105,8 @@
 // --- Record ---------------------------------------------------------------------
 
 void Record::releaseData() {
-  // Only bytes allocated by setValues are deleted; bytes packed into the blocks go away only when
-  // the blocks are cleared.
+  // Only bytes allocated by setValues are deleted. Bytes packed into the blocks belong to the
+  // store, which gives them back itself before it calls this.
   if (ownsData) delete[] data;
   data = nullptr;
   ownsData = false;
@@ -153,6 +191,7 @@
 
 void RecordStore::release(Record *r) {
   // Every flag and the log are reset so that a reused record starts blank.
+  blocks_->giveBack(*r);
   r->releaseData();
   r->log.reset();
   r->changeSeq = 0;
@@ -172,9 +211,11 @@
   scratch_.clear();
   rowcodec::encode(values, scratch_);
   // Changed values always get their own array, because packed bytes in a block cannot be reclaimed
-  // one row at a time. The previous owned array is freed here.
+  // one row at a time. The previous owned array is freed here; a row that was still packed is
+  // given back to its block.
   auto *own = new rowcodec::Byte[scratch_.size()];
   std::memcpy(own, scratch_.data(), scratch_.size());
+  blocks_->giveBack(*r);
   r->releaseData();
   r->data = own;
   r->ownsData = true;
